The layout tests exercise setPartsVisible in one direction: showing the parts and then laying the same frame out again, with both sprites in a single batch node. Nothing checks that parts hidden from outside come back when their frame is laid out again, although that frame is already the current one. Cover hiding as well as showing. Check the sprites' dirty quads, the batch nodes of a player with several texture runs, and the drawn pixels, so that a player that wrongly keeps its old layout and stays invisible is caught.

The last entry of the steps table calls setPartsVisible(true) and then renderFrame(3), and it expects both quads dirty and the second part hidden. That is the one place where visibility changes behind the player's back. It proves that a layout removes a sprite that should not show, but it says nothing about the opposite direction, where a sprite that should show has been hidden.

The opposite direction matters because the player skips work on purpose: a frame already shown is not laid out again, and an unchanged record leaves its sprite alone. After setPartsVisible(false) both shortcuts would be wrong, since the frame number and the records are the same as before while nothing is visible. FAPlayer.h promises that the next layout after setPartsVisible is a whole one, so I can state the expected result without guessing at the implementation.

In the steps table I first need both parts on screen again. Coming from frame 3, renderFrame(1) keeps the first part at x 5 with the same record, so its quad stays clean, while the second part returns and its quad becomes dirty. The values are therefore false, true, true, 5. This is worth a step of its own, because a part reappearing in a pooled sprite is not the same case as a part leaving.

The next step hides every part and calls renderFrame(1) again. With frame 1 already current, a player that trusted its old layout would leave both sprites hidden. The present table never asks for this, so a player that trusts its old layout only after the parts were hidden passes it today. The new step expects true, true, true, 5: both sprites placed afresh, both visible, and the first still at x 5. I avoid hiding the parts while the second one is already hidden, because whether setting the same visibility twice marks a quad dirty is a detail that the header does not settle.

One batch node is not enough, because setPartsVisible covers the batch nodes as well as the sprites in them. The batch test ends on a frame that does not exist, with three hidden batch nodes that own 2, 1 and 1 sprites. Showing everything from there must give 2, 1 and 1 visible sprites. Frame 1 must then hide the first red batch node and its two sprites, and keep the blue one and the second red one. Hiding everything must bring all three visible counts to 0, and a second renderFrame(1) must give the same picture as the first one. The expectBatches lambda already compares all of these values, so I only need more calls to it.

Stored flags can still be right while nothing reaches the screen, so I also want pixels. The probes of the drawing test suit this well, because they cover scale, flip and rotation. The scheduled update probably lays the frame out before the scene is drawn, which would undo the hiding too early, so I call unscheduleUpdate first. With the parts hidden, each probe must read kBlack. For example, the probe at (93, 293) is kRed on the first layout, must be kBlack while hidden, and must be kRed again after renderFrame(0). The probe at (110, 300) is kBlack throughout.

Since the same probes are compared twice, I put the loop into a lambda that takes a label, so a failure says which layout it belongs to. The expected pixels of the first pass stay as they are. The alternative is a separate test with its own animation, but that would repeat the whole setup of images and parts for no extra coverage.

The check for four children now runs after the second layout, and it still expects 4. That makes it slightly stronger, since the second layout has to find the existing batch nodes and must not append new ones. The comment above the drawing test also has to mention the hiding, as the test no longer stops after one picture.

@@ -215,6 +215,15 @@
                 p->renderFrame(3);
             },
             true, true, false, 5},
+        {"a frame bringing the second part back", [](FAPlayer* p) { p->renderFrame(1); }, false, true, true, 5},
+        {"every part hidden from outside, then the frame",
+            [](FAPlayer* p) {
+                // The other direction: frame 1 is already the current frame and its records are
+                // unchanged, yet both parts have to be placed and shown again.
+                p->setPartsVisible(false);
+                p->renderFrame(1);
+            },
+            true, true, true, 5},
     };
     for (const Step& step : steps) {
         // Drawing the batch refreshes the quads of the sprites that changed.
@@ -302,11 +311,25 @@
     // like the empty frame before it.
     player->renderFrame(3);
     expectBatches({{redTexture, false, 2, 0}, {blueTexture, false, 1, 0}, {redTexture, false, 1, 0}}, "no frame");
+    // Visibility set from outside reaches the batches and their sprites alike, spare ones
+    // included. The layout after it has to hide again what its frame does not use.
+    player->setPartsVisible(true);
+    expectBatches({{redTexture, true, 2, 2}, {blueTexture, true, 1, 1}, {redTexture, true, 1, 1}}, "all shown");
+    player->renderFrame(1);
+    expectBatches({{redTexture, false, 2, 0}, {blueTexture, true, 1, 1}, {redTexture, true, 1, 1}},
+        "frame 1 after all were shown");
+    // Frame 1 stays the current frame here, so only a whole new layout brings its batches back.
+    player->setPartsVisible(false);
+    expectBatches({{redTexture, false, 2, 0}, {blueTexture, false, 1, 0}, {redTexture, false, 1, 0}}, "all hidden");
+    player->renderFrame(1);
+    expectBatches({{redTexture, false, 2, 0}, {blueTexture, true, 1, 1}, {redTexture, true, 1, 1}},
+        "frame 1 after all were hidden");
 }
 
 // Draws four parts around a player at (100, 300) and reads single pixels back, which catches
 // errors that the sprites' stored values alone would not show, such as a flip or turn applied the
-// wrong way.
+// wrong way. The parts are then hidden from outside and the frame is laid out again, which has to
+// bring the same picture back.
 TEST_F(FAPlayerLayoutTest, FrameIsDrawnWithEachPartsTransform)
 {
     writeImage("halves.png", 8, 4, {kGreen, kRed});
@@ -354,9 +377,23 @@
         {100, 260, kRed, "a part placed downwards"},
         {100, 340, kBlack, "not upwards"},
     };
+    const auto expectDrawn = [&probes](const char* when) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(surfacePixel(probe.x, probe.y), probe.expected) << when << ": " << probe.what;
+        }
+    };
+    expectDrawn("first layout");
+    // Without the scheduled update the frame is laid out only when the test asks for it, so the
+    // hidden parts stay hidden while the scene is drawn.
+    player->unscheduleUpdate();
+    player->setPartsVisible(false);
+    nextFrame();
     for (const Probe& probe : probes) {
-        EXPECT_EQ(surfacePixel(probe.x, probe.y), probe.expected) << probe.what;
-    }
+        EXPECT_EQ(surfacePixel(probe.x, probe.y), kBlack) << "hidden: " << probe.what;
+    }
+    player->renderFrame(0);
+    nextFrame();
+    expectDrawn("laid out again");
     // Four texture runs (red, halves, bar, red again), each its own draw.
     EXPECT_EQ(player->getChildrenCount(), 4u);
 }
